A session start skips the chosen display size when the screen offers it only at a rate that rounds to one hertz away from the current one, such as 143 against 144. Such a size should be used too, because the player cannot see the difference.

In `switch_display`, the loop over the offered modes passes over any mode whose `refresh` differs from `current->refresh`. Both values are whole hertz that `platform::DisplayMode` holds already rounded. Two modes that differ by a fraction of a hertz can therefore land on neighbouring numbers: 143.6 Hz becomes 144, and 143.4 Hz becomes 143. The comparison treats them as different rates, so the chosen size is never applied and `start_session` reports nothing about it.

The comment above `switch_display` gives the reason for the strict comparison: a game should not change how often the screen refreshes. I want to keep that intent, so falling back to whatever rate the size offers, or to the highest one, is wrong. A step of one whole hertz is enough to cover the rounding. The exact rate has to win whenever it is offered, and simply loosening the loop's condition would not ensure that, because a neighbouring rate listed earlier would be taken first. I therefore settle the rate before the loop, in a small helper `refresh_for`, which looks for the size in 32-bit colour at the current rate, then one hertz above, then one below. The loop keeps its form and compares against that result.

Take a screen at 1920x1080 and 144 Hz, with 1280x960 wanted and offered in 32-bit colour only at 143 Hz. Today the loop skips that mode and nothing changes. With the helper, 144 and 145 are not found, 143 is, and the loop goes on to record the earlier mode and switch. If 1280x960 is offered only at 60 Hz, the helper returns 144, no mode matches, and the display stays as it is, just as today.

If the rate in use reads as 0, subtracting one wraps to the largest unsigned value, which no real mode has, so that case is harmless. The record needs no new content, since `displayPrev` already takes the exact mode from before. Tests should pin three cases: the exact rate wins even when a neighbour is listed first, a rate one hertz away is used when the exact one is missing, and a rate two hertz away causes neither a switch nor a recorded display change.

@@ -46,7 +46,20 @@
         live.powerPrev.reset();
 }
 
-// Only the wanted size at the refresh rate in use, in full colour: a game should not change how
+// The rate at which to show the wanted size: the one in use, or when the size is not offered at it
+// a whole hertz beside it, since rates a fraction of a hertz apart may round to neighbours.
+std::uint32_t refresh_for(
+    std::vector<platform::DisplayMode> const& offered, core::Resolution const& wanted, std::uint32_t in_use)
+{
+    for (auto const refresh : { in_use, in_use + 1, in_use - 1 }) {
+        platform::DisplayMode const mode { wanted.width, wanted.height, refresh, 32 };
+        if (std::ranges::find(offered, mode) != offered.end())
+            return refresh;
+    }
+    return in_use;
+}
+
+// Only the wanted size at `refresh_for`'s rate, in full colour: a game should not visibly change how
 // often the screen refreshes or how many colours it shows. The output's mode from before goes
 // into the record before the switch; nothing is recorded when nothing is to change.
 void switch_display(
@@ -57,8 +70,10 @@
     auto const before = session ? session->current_exact() : std::nullopt;
     if (!current || !before || (current->width == wanted.width && current->height == wanted.height))
         return;
-    for (auto const& mode : session->offered()) {
-        if (mode.width != wanted.width || mode.height != wanted.height || mode.refresh != current->refresh
+    auto const offered = session->offered();
+    auto const refresh = refresh_for(offered, wanted, current->refresh);
+    for (auto const& mode : offered) {
+        if (mode.width != wanted.width || mode.height != wanted.height || mode.refresh != refresh
             || mode.bits_per_pixel != 32)
             continue;
         live.resolution = true;
